When the engine runs out of memory while turning an argument of our LIKE into text, the function returns NULL, just as it does when the argument really is NULL. A search could then leave out rows as if they did not match. A failed conversion of the pattern, the text or the ESCAPE argument should be reported as an out-of-memory error, while NULL arguments still give NULL.

The `like` function calls `sqlite3_value_text` on the pattern, the text and, with three arguments, the escape. It treats every null pointer the same way: it returns without setting a result, which the engine reads as SQL NULL. But `sqlite3_value_text` returns a null pointer in two situations. Either the argument is NULL, or the engine could not allocate memory for the text form. The first is an ordinary LIKE result and the second is a failure, and the present code makes the failure look like the ordinary result.

Take `123 LIKE '1%'`. The number has to be converted to text, and that can allocate memory. If the allocation fails, the present lines give NULL, so a WHERE clause drops the row, and the negated condition drops it too. With the change, the same call ends in `sqlite3_result_error_nomem`, and the statement fails instead of returning a short list. `NULL LIKE 'a%'` gives NULL today and still gives NULL afterwards. The engine may also notice the failed allocation by its own means, which would have to be checked per version, but this function should not depend on that when it can report the error itself.

To tell the two situations apart I ask `sqlite3_value_type` whether the argument is NULL. That question has to come before the conversion, because SQLite does not define the type of a value after it has been converted. Asking only once the null pointer has come back would be shorter, but it would rest on behaviour that the library does not promise. Checking the connection's error code instead would mean fetching the connection from the context and trusting that the code belongs to this very call.

All three arguments need the same check, so I put it into one small helper, `readText`, which also works out the end of the text. The byte count is then taken right after the conversion of the same value, which is the order SQLite recommends, and the separate computations of `patternEnd`, `textEnd` and `escapeEnd` go away. The helper returns false when there is no text to work on, and by then any error is already set on the context, so `like` only has to return. The message about ESCAPE being a single character stays as it is. The pattern and the text are still read before the escape, so a NULL pattern combined with a two-character escape still gives NULL and not that error.

Tests should pin down that a NULL in any of the three positions gives NULL, that an empty escape and a two-character escape still raise the existing message, and that a number as the text still matches, so `123 LIKE '1%'` is 1. The failure itself needs an allocator that can be made to refuse a request during the conversion. Where such a test is practical, it should expect `SQLITE_NOMEM` from the statement.

@@ -121,19 +121,39 @@
     }
 }
 
+// Reads an argument as the text from `at` to `end`. False when there is none: the result is
+// then left NULL for a NULL argument, or set to the out-of-memory error when the engine could
+// not convert the argument to text.
+bool readText(sqlite3_context* context, sqlite3_value* argument, const Byte*& at, const Byte*& end)
+{
+    // Asked before the conversion, after which the type is no longer defined.
+    const bool isNull = sqlite3_value_type(argument) == SQLITE_NULL;
+    at = sqlite3_value_text(argument);
+    if (!at) {
+        if (!isNull)
+            sqlite3_result_error_nomem(context);
+        return false;
+    }
+    end = at + sqlite3_value_bytes(argument);
+    return true;
+}
+
 // like(pattern, text [, escape]), as "text LIKE pattern [ESCAPE escape]" calls it.
 void like(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
-    const Byte* pattern = sqlite3_value_text(arguments[0]);
-    const Byte* text = sqlite3_value_text(arguments[1]);
-    if (!pattern || !text)
+    const Byte* pattern = nullptr;
+    const Byte* patternEnd = nullptr;
+    const Byte* text = nullptr;
+    const Byte* textEnd = nullptr;
+    if (!readText(context, arguments[0], pattern, patternEnd)
+        || !readText(context, arguments[1], text, textEnd))
         return;
     char32_t escape = End;
     if (argumentCount == 3) {
-        const Byte* escapeText = sqlite3_value_text(arguments[2]);
-        if (!escapeText)
+        const Byte* escapeText = nullptr;
+        const Byte* escapeEnd = nullptr;
+        if (!readText(context, arguments[2], escapeText, escapeEnd))
             return;
-        const Byte* escapeEnd = escapeText + sqlite3_value_bytes(arguments[2]);
         if (escapeText != escapeEnd)
             escape = nextCharacter(escapeText, escapeEnd);
         if (escape == End || escapeText != escapeEnd) {
@@ -141,8 +161,6 @@
             return;
         }
     }
-    const Byte* patternEnd = pattern + sqlite3_value_bytes(arguments[0]);
-    const Byte* textEnd = text + sqlite3_value_bytes(arguments[1]);
     sqlite3_result_int(context, matches(pattern, patternEnd, text, textEnd, escape) ? 1 : 0);
 }
 
